Number text that uses typographic characters ends up as a String cell in the spreadsheet, so it cannot be summed or sorted as a number. Texts with a no-break, narrow no-break or thin space around the number, or with the Unicode minus sign U+2212 before the number or its exponent, should become Number cells. The same three spaces should also separate thousands when the format settings use a blank for that, under the same three-digit grouping rule. Settings with another thousand separator should keep refusing such spaces between digits, and texts accepted today should give the same number.

PlainNumber turns a cell's text into the plain form that from_chars can read, and returns false when the text is not a number. It works byte by byte and knows only ASCII. It trims the character ' ' from both ends, takes '-' or '+' as the sign, and compares each further byte with a digit, the decimal point, the single char in `thousand` and the letter of an exponent. Any other byte ends in `return false`.

The program's text is UTF-8, and `ThousandSeparator` is compared as a single char, so a no-break space can never match it. Yet the locales that group digits with a blank usually print that blank as U+00A0 or U+202F, and typeset tables also use the thin space U+2009. The same sources often write a negative number with U+2212 instead of the hyphen. The exporter asks ExmlNumberText about a cell's text with its current format settings, so a text column filled from such a source probably comes out as strings.

Take settings with a decimal comma and a blank for thousands, and the text 1,234.50 written the French way: "1", U+00A0, "234,50". Today the loop copies "1", then meets the byte 0xC2, which is neither a digit, nor ',', nor ' ', nor 'e', and returns false. With the new code the two bytes of U+00A0 count as one separator, three digits follow before the comma, and `Plain` becomes "1234.50". That is exactly what the same text with an ordinary blank gives today.

The second example is U+2212 followed by "5". At present the first byte, 0xE2, is not taken as a sign, so the loop sees it and refuses the text. With the new code the sign is written to `Plain` as '-', and the result is "-5". Since `Plain` only ever receives the ASCII sign, whatever reads it afterwards needs no knowledge of the typographic form.

The simplest alternative is to replace all these characters in a copy of the text and then run the present loop unchanged. I decide against it because ordinary prose also goes through this function, and a long text in a non-Latin script would be copied in full only to be refused at its first letter. Recognising the characters where they occur keeps the early `return false` and needs no extra buffer. It also keeps the meaning of each character tied to its position, so a minus sign in the middle of the digits is still refused.

For the grouping I keep the settings in charge. The typographic spaces separate thousands only when `thousand` is ' ', because they are variants of that blank. With a comma for thousands, "1", U+00A0, "234.50" stays refused, just as it is refused with an ordinary blank, since nothing in those settings says that a blank joins two numbers. The spaces around a number are different: blanks there are trimmed under every setting already, so the three new ones are trimmed in the same way.

The existing group checks stay as they are and apply to the new separators too. A separator still needs a digit before it, and every later group needs exactly three digits, so "1", U+00A0, "23" is refused because `groupDigits` is 2 at the end. A separator inside the fraction is refused as well, because the branch still requires `!inFraction`. The one new detail in the loop is the index: it has to step over all bytes of the separator, so `i` advances by the length minus one and the loop's own increment does the rest.

The exponent needs care as well. Today everything from 'e' onwards is copied unchecked, so "1e" followed by U+2212 and "5" reaches from_chars with the three-byte minus sign and fails there. I copy the letter, pass the sign through the same helper as the leading one, and append the rest unchecked as before. "1e+5" and "1e-5" therefore produce the same `Plain` as today, and "1e" is still left for from_chars to refuse.

Trimming from the end by byte sequence is safe in valid UTF-8. Each of the three sequences starts with a lead byte, so it cannot match the tail of some other character. A text made only of such spaces becomes empty and is refused by the `Text.empty()` check that follows. A lone minus sign gives `Plain` as "-", the same as a lone hyphen today.

Tests should cover each of the three spaces around a number and between groups, the U+2212 sign before the number and in an exponent, and a mixed text such as U+2212, "1", U+202F, "234,5" giving "-1234.5". They should also hold the refusals: a short group, a space in the fraction, and a typographic space between digits when the settings use a comma for thousands. The caller notices only that some texts which used to be String cells are now Number cells; no signature changes.

@@ -218,6 +218,45 @@
   return fs;
 }
 
+// The blanks known in a number's text, as UTF-8: the ordinary one, the no-break space U+00A0, the
+// thin space U+2009 and the narrow no-break space U+202F.
+constexpr std::string_view NumberSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// The typographic minus sign U+2212 as UTF-8.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// The length in bytes of the blank S starts with, 0 for none.
+std::size_t LeadingNumberSpace(std::string_view S) {
+  for (const std::string_view space : NumberSpaces)
+    if (S.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The length in bytes of the blank S ends with, 0 for none.
+std::size_t TrailingNumberSpace(std::string_view S) {
+  for (const std::string_view space : NumberSpaces)
+    if (S.ends_with(space)) return space.size();
+  return 0;
+}
+
+// The length in bytes of the thousand separator S starts with, 0 for none. A blank as the
+// separator stands for all of NumberSpaces; any other separator only for itself.
+std::size_t GroupSeparatorLength(std::string_view S, char Thousand) {
+  if (Thousand == ' ') return LeadingNumberSpace(S);
+  return Thousand != '\0' && S.starts_with(Thousand) ? 1 : 0;
+}
+
+// Appends the sign S starts with to Plain, always as '-' or '+', and returns its length in bytes
+// in S; 0 when S starts with no sign.
+std::size_t TakeNumberSign(std::string_view S, std::string& Plain) {
+  if (S.starts_with('-') || S.starts_with('+')) {
+    Plain += S.front();
+    return 1;
+  }
+  if (!S.starts_with(TypographicMinus)) return 0;
+  Plain += '-';
+  return TypographicMinus.size();
+}
+
 // The significant digits of a decimal number (no leading or trailing zeros) and the power of
 // ten of the first one: 0.0105 is "105" and -2; zero is "" and 0.
 struct TDecimalDigits {
@@ -273,10 +312,11 @@
   return true;
 }
 
-// The number of Text in the plain form ReadDigits and from_chars read, or false.
+// The number of Text in the plain form ReadDigits and from_chars read, or false. Typographic
+// blanks and minus signs of Text do not reach Plain, which has ASCII signs only.
 bool PlainNumber(std::string_view Text, const TFormatSettings& Fs, std::string& Plain) {
-  while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
-  while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
+  while (const std::size_t length = LeadingNumberSpace(Text)) Text.remove_prefix(length);
+  while (const std::size_t length = TrailingNumberSpace(Text)) Text.remove_suffix(length);
   if (Text.empty()) return false;
   char point = Fs.DecimalSeparator;
   char thousand = Fs.ThousandSeparator == point ? '\0' : Fs.ThousandSeparator;
@@ -288,7 +328,7 @@
   }
   Plain.clear();
   std::size_t i = 0;
-  if (Text[0] == '-' || Text[0] == '+') Plain += Text[i++];
+  i += TakeNumberSign(Text, Plain);
   int groupDigits = -1;  // digits after the last thousand separator, -1 before the first
   bool inFraction = false;
   for (; i < Text.size(); ++i) {
@@ -304,20 +344,26 @@
       Plain += '.';
       inFraction = true;
       groupDigits = -1;
-    } else if (thousand != '\0' && c == thousand && !inFraction) {
+    } else if (const std::size_t length = GroupSeparatorLength(Text.substr(i), thousand);
+               length != 0 && !inFraction) {
       if (Plain.empty() || Plain.back() < '0' || Plain.back() > '9') return false;
       if (groupDigits >= 0 && groupDigits != 3) return false;
       groupDigits = 0;
+      i += length - 1;  // the loop steps over the last byte
     } else if (c == 'e' || c == 'E') {
-      // The exponent is copied unchecked; the from_chars call in ExmlNumberText must reach the end
-      // of the text and so refuses "1e" or "1e5x".
+      // But for its sign the exponent is copied unchecked; the from_chars call in ExmlNumberText
+      // must reach the end of the text and so refuses "1e" or "1e5x".
       break;
     } else {
       return false;
     }
   }
   if (groupDigits >= 0 && groupDigits != 3) return false;
-  Plain.append(Text.substr(i));
+  if (i < Text.size()) {  // at the 'e' of an exponent
+    Plain += Text[i++];
+    i += TakeNumberSign(Text.substr(i), Plain);
+    Plain.append(Text.substr(i));
+  }
   return true;
 }
 
